An exported page's file name is the icon file's base name plus the page number, the size and the extension. Today that sum has no upper limit. An icon whose own name is legal but long gives page names over 255 bytes, which common file systems refuse, so its pages cannot be saved under them. Such names should come out shortened to at most 255 bytes, with page number, size and extension intact and no UTF-8 character split. Long names that differ only near the end should still be told apart. Names that already fit must stay exactly as they are.

`pageFileName` takes the base name of the icon file and returns `into + base` followed by the page number, the width and height, and the extension. Nothing in that expression looks at the length of the result. The base loses its last extension, usually four bytes for `.ico`, but the tail that replaces it is longer: `-1-48x48.png` has 12 bytes. The result can therefore be longer than the name it comes from, and a file that exists under a legal name can produce page names that are not legal.

The limit that matters is the one on a single name, not on the whole path. Common Linux file systems take 255 bytes, and NTFS takes 255 UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so 255 bytes is safe for both as long as the names are UTF-8. The constant `MAX_NAME_BYTES` holds this number, and the folder is deliberately left out of the count. A path that is too long because of its folder is a different problem, and changing the file name is not the right answer to it.

Take a file called 250 times `x` plus `.ico`, which is 254 bytes and perfectly legal. For page 1 at 48 by 48 with `.png`, the present lines return 250 + 12 = 262 bytes after the folder, and opening that for writing fails on an ordinary Linux file system. Under the new lines the suffix leaves room for 255 - 12 = 243 bytes of base. The result is the first 234 `x`, a mark of 9 bytes and the 12-byte suffix, exactly 255 bytes together.

The part to shorten has to be the base. The page number keeps the pages of one file apart, the size is what a user looks for, and the extension tells other programs the format. So I build the suffix first as its own string, subtract its size from the limit and fit the base into what is left. The three numbers are `uint32_t`, at most ten digits each, so with the `-`, `-` and `x` between them they take at most 33 bytes. The extensions I know callers to use, `.png` and `.pam`, add four, so the subtraction does not wrap.

Plain truncation would be the shortest solution, but it has a nasty result. Long names often differ only near the end, in a version or a variant. If two such icons are exported into the same folder, truncation could give both the same page names, and the second export would collide with the first. For that reason `fitBase` appends `~` and eight hexadecimal digits computed from the whole base. I use 32-bit FNV-1a because it is a few lines and gives the same digits on every run and platform, which `std::hash` does not promise. It is not a guarantee against collisions in general, but two bases of equal length that differ only in their last byte always get different digits, since the last step maps different bytes to different values.

The cut must also respect characters. Names may well contain UTF-8 text, and cutting at a fixed byte could leave half a character before the `~`, which some file systems and most terminals handle badly. `wholeCharacters` looks at the first byte that would be left out. If it is a continuation byte, the function steps back to the lead byte, so that the whole character is dropped. For example, one `a` followed by 124 `é` is 249 bytes. With the same 12-byte suffix the cut falls at byte 234, which is the second half of an `é`, so 233 bytes are kept and the name comes to 254 bytes.

A Linux file name need not be UTF-8 at all. In some legacy encoding a long run of bytes can look like continuation bytes, and an unbounded step back could remove most of the base. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. If it still has not found the start of a character, the text is not UTF-8 at that point and the original cut is used.

Names that fit must not change, because scripts may rely on them. `fitBase` returns the base untouched when it has at most `room` bytes, and the suffix is put together from the same pieces in the same order as today. So `icons/app.ico`, page 2 at 48 by 48, still gives `out/app-2-48x48.png`, and the fallback to `page` for an empty base or `-` happens before the fitting, so it is unaffected. The boundary for a 12-byte suffix is a base of 243 bytes, which stays whole, against 244 bytes, which is shortened.

One visible effect is that the kept start of the base can vary by a few bytes between pages of the same file, since `-10-256x256.png` is longer than `-1-16x16.png`. I accept that: reserving a fixed width for the suffix would shorten some names that fit today. The digits after `~` are the same for all pages of a file, so they still show which pages belong together. It remains to be checked whether the code that writes the pages uses a temporary name made by extending the final one, since that could exceed the limit again.

A test should pin the boundary on both sides, and for the 250-byte base it should check the total of 255 bytes, the 234 kept bytes and the intact suffix. It should also check that two long names differing in their last character give different results, that the `a` and `é` case ends on a whole character, and that a base made of continuation bytes alone still keeps its 234 bytes. A folder in front should not change the name that follows it. I would not write the eight digits out in a test, because what matters is that they differ and stay stable between calls.

@@ -2,7 +2,8 @@
  * Reads one page's stored bytes out of an icon or cursor file, builds the names of exported pages
  * and checks page numbers against a file's page count. readIconPageBytes only opens and closes the
  * file; readPage goes through directory, page range, offset and size limit before it allocates.
- * Failures come back as result codes, mostly with words in *problem.
+ * Failures come back as result codes, mostly with words in *problem. pageFileName shortens a name
+ * that file systems would refuse as too long.
  */
 #include "icons/pages.h"
 
@@ -10,6 +11,10 @@
 
 #include "base/files.h"
 #include "interface/codes.h"
+
+// The longest file name, its folder not counted, that common file systems take: 255 bytes on
+// Linux, 255 UTF-16 units on Windows. A text never has more UTF-16 units than UTF-8 bytes.
+constexpr size_t MAX_NAME_BYTES = 255;
 
 static int32_t readPage(FILE* file, uint32_t page, uint64_t limitBytes,
                         std::vector<uint8_t>* bytes, std::string* problem)
@@ -59,6 +64,46 @@
     return rc;
 }
 
+// 32-bit FNV-1a of the bytes of `text` as 8 hexadecimal digits, the same in every run.
+static std::string nameDigits(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= (uint8_t)c;
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", (unsigned)hash);
+    return digits;
+}
+
+static bool continuesCharacter(char c)
+{
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `most` bytes stay and no UTF-8 character is split; `most` is
+// less than the text's size. A character has up to 3 continuation bytes: where more than that
+// precede the cut, the text is not UTF-8 and is cut at `most`.
+static size_t wholeCharacters(const std::string& text, size_t most)
+{
+    size_t end = most;
+    while (end > 0 && most - end < 3 && continuesCharacter(text[end]))
+        end--;
+    return continuesCharacter(text[end]) ? most : end;
+}
+
+// `base` itself where it has at most `room` bytes. A longer one becomes its start, "~" and the
+// digits of the whole base, so that long names that differ only near the end stay apart.
+static std::string fitBase(const std::string& base, size_t room)
+{
+    if (base.size() <= room)
+        return base;
+    std::string mark = "~" + nameDigits(base);
+    size_t keep = room > mark.size() ? room - mark.size() : 0;
+    return base.substr(0, wholeCharacters(base, keep)) + mark;
+}
+
 std::string pageFileName(const std::string& folder, const std::string& file, uint32_t page,
                          uint32_t width, uint32_t height, const char* extension)
 {
@@ -71,11 +116,15 @@
         base.resize(dot);
     if (base.empty() || base == "-")
         base = "page";
+    // Only the base gives way: with "-1-48x48.png", 12 bytes, it can have 243. The numbers and
+    // their separators take at most 33 bytes, so a usual extension leaves plenty of room.
+    std::string suffix = "-" + std::to_string(page) + "-" + std::to_string(width) + "x" +
+                         std::to_string(height) + extension;
+    base = fitBase(base, MAX_NAME_BYTES - suffix.size());
     std::string into = folder;
     if (!into.empty() && into.back() != '/' && into.back() != '\\')
         into += '/';
-    return into + base + "-" + std::to_string(page) + "-" + std::to_string(width) + "x" +
-           std::to_string(height) + extension;
+    return into + base + suffix;
 }
 
 int32_t checkPageNumber(int32_t page, uint32_t count, PageUse use, std::string* problem)
